A TYPE=FA(q) block gets the wrong number of covariance parameters when its dimension changes between the provisional and the final layout of the parameter vector. The full diagonal is fixed at the provisional dimension, so the block ends up with too few or too many diagonal parameters, and the blocks after it start at wrong offsets. The count should follow the dimension in force at the final layout. While the dimension is provisional, loading names should also be correct for an order above the dimension, including the full order, whose arithmetic overflows today. FA0, FA1 and the refusal of too many factors should stay as they are.

RandSet runs in two modes. With dimensionsFinal false it lays out the parameter vector while block dimensions can still change, and with dimensionsFinal true it does so for good. As far as I know the program, the level pass calls it with false after loading the blocks, and the data pass calls it again with the default, which is true. The refusal of a factor-analytic order above the dimension already respects this difference, because it is made only when dimensionsFinal is set.

The next FA step in RandSet does not. When faDiagonal equals kRmlFullOrder, it is replaced by b.dimension whatever the mode. That value is the only thing that says the block has one diagonal parameter per row. Once it is overwritten with a provisional dimension, the later call sees an ordinary number, leaves it alone and counts with it. The loading part of the count uses the current dimension, so the two halves of the same formula work from different dimensions.

Take TYPE=FA(2) with a provisional dimension of 1 and a final dimension of 4. Under the present lines the first call stores faDiagonal 1 and counts 1 * 1 - 0 + 1 = 2 parameters. The second call counts 2 * 4 - 1 + 1 = 8. The right number is 8 - 1 + 4 = 11, so three diagonal parameters are missing. The block is also no longer distinguishable from an FA1 block, whose diagonal count is 1 by definition, so a different structure is described without any message.

The opposite change is wrong too. With a provisional dimension of 6 and a final one of 4, the present count is 7 + 6 = 13, and the names include FA(5) and FA(6) for a matrix with four rows. In both cases every later block gets a wrong firstParameter, because the offsets are a running total, and nCovParms is wrong by the same amount.

The fix is to leave the kRmlFullOrder mark in place until the dimension is final. rml_parameter_count and rml_parameter_name both already translate the mark into the dimension, so the provisional call needs no stored number to produce its count. In the example the first call still gives 2, the second gives 11, and the names run FA(1) to FA(4), followed by FA(1,1), FA(2,1), FA(2,2), FA(3,1), FA(3,2), FA(4,1) and FA(4,2).

I considered never replacing the mark. That would be simpler here, but the code that computes the matrix elements probably reads faDiagonal as a plain count, and it would then meet 2147483647. Keeping the replacement in the final call gives such code the same kind of value it gets today. What still has to be checked is whether anything between the two calls reads faDiagonal directly instead of going through the count; it would now find the mark there.

I also considered treating any stored value above 1 as the full diagonal, since FA0 and FA1 only use 0 and 1. It would repair a stale 6 but not a stale 1, which is the worst case because it looks like FA1. Keeping the mark has no such ambiguity. It does mean that a dimension changed after the final call needs faDiagonal set anew, and the comment on RandSet should say so.

The naming branch has a related weakness while the dimension is provisional. The count limits the number of factors with std::min(b.order, d), but the names take q straight from b.order. For an order slightly above the dimension this happens to be harmless, because all the counted loadings fall into the triangle anyway. For the full order it is not: q is 2147483647, and q * (q + 1) overflows an int, so the comparison with tri means nothing and the row and column that follow are unreliable.

With dimension 3, the full order and the full diagonal, the count is 9 - 3 + 3 = 9. At k = 3 the present code computes r = 0 and then depends on the overflowed tri. With q limited to 3, tri is 6, and the positions k = 3 to 8 name FA(1,1) to FA(3,3) by rows. The final call still refuses such a block, with the same message 184 and the same exit, so this only affects names asked for before then.

Since the count and the names must agree on both numbers, I want each rule written once, in two small helpers beside band: one for the number of factors and one for the number of diagonal parameters. The factor helper has the same formula as band, but calling band from FA code would be misleading, because an order above the dimension is cut down for a band structure and eventually refused for FA.

Limiting q to the dimension brings one new edge case. A provisional dimension of 0 gives q = 0, and the branch for the full rows divides by q. When q equals the dimension, the triangle already holds all the loadings and no full rows follow, so I send that case to the triangle branch as well. This avoids the division by zero, and orders below the dimension still take exactly the path they take today.

A test should call RandSet with false on an FA(2) block of dimension 1, check that faDiagonal is still kRmlFullOrder, set the dimension to 4 and call it again, expecting 11 parameters, faDiagonal 4 and a following block that starts at 11. FA0 and FA1 blocks taken through the same steps should give 7 and 8. A name test with the full order and dimension 3 covers the overflow. I leave anyHeld alone: it is set in both modes as before, and it concerns the UN, UNR and UNUN types, not FA.

@@ -43,6 +43,18 @@
 // Number of bands in use, counting the diagonal. An order larger than the dimension is cut down to
 // the dimension, since the matrix has no further diagonals.
 int band(const RmlCovBlock& b) { return std::min(b.dimension, b.order); }
+
+// Number of factors of an FA block that have loadings, that is, the columns of its loading matrix.
+// RandSet refuses an order above the dimension once the dimension is final. Until then such an
+// order, the full order included, counts as the dimension, which gives a full triangle of loadings.
+int fa_factors(const RmlCovBlock& b) { return std::min(b.order, b.dimension); }
+
+// Number of diagonal parameters of an FA block. The mark kRmlFullOrder stands for one per row and
+// so follows the dimension when that changes; any other value is the count itself (0 for FA0, 1
+// for FA1). The count and the names both take the number from here, so that they agree.
+int fa_diagonal(const RmlCovBlock& b) {
+  return b.faDiagonal == kRmlFullOrder ? b.dimension : b.faDiagonal;
+}
 
 const char* sp_description(int kind) {
   switch (kind) {
@@ -156,12 +168,10 @@
     case kCovPOM: return h + 1;
     case kCovARMA: return 2 + h;
     case kCovFA: {
-      // An order above the dimension is refused once the dimension is known;
-      // until then the count stays that of a full loading block.
-      const int q = std::min(b.order, d), e = b.faDiagonal == kRmlFullOrder ? d : b.faDiagonal;
+      const int q = fa_factors(b);
       // Loadings above the diagonal of the first q columns do not count, which removes q(q-1)/2.
       // With d = 4, q = 2 and a full diagonal this is 8 - 1 + 4 = 11.
-      return q * d - q * (q - 1) / 2 + e;
+      return q * d - q * (q - 1) / 2 + fa_diagonal(b);
     }
     case kCovLIN: return b.order;
     case kCovHF:
@@ -246,15 +256,19 @@
     }
     case kCovARMA: return k - h == 0 ? "Rho" : "Gamma";
     case kCovFA: {
-      const int e = b.faDiagonal == kRmlFullOrder ? d : b.faDiagonal;
+      const int e = fa_diagonal(b);
       // The diagonal parameters come before the loadings. Their number is the dimension for the
       // full form, or else the stored count, so with a count of 0 the loadings start at k = 0.
       if (k < e) return fmt("FA(%d)", k + 1);
       int r = k - e;
-      const int q = b.order, tri = q * (q + 1) / 2;
+      // The factors are limited to the dimension as in the count. The full order itself would
+      // overflow the product below.
+      const int q = fa_factors(b), tri = q * (q + 1) / 2;
       // The first q rows of loadings form a triangle and later rows are full. For q = 2 the
       // triangle gives (1,1), (2,1), (2,2); after it r = 0 is FA(3,1) and r = 3 is FA(4,2).
-      if (r < tri) {
+      // With as many factors as rows the triangle holds all loadings and no full rows follow;
+      // this also keeps a provisional dimension of 0 away from the division by q.
+      if (q == d || r < tri) {
         int i, j;
         packed_row_col(r, &i, &j);
         return fmt2("FA(%d,%d)", i + 1, j + 1);
@@ -484,6 +498,8 @@
         // through subjectEntry.
         b.subjects = !rep && hasSub ? subjects->workBlock[sEntry] : 1;
         b.order = pomBlock ? 0 : order;
+        // For TYPE=FA this is the mark kRmlFullOrder and not yet a number, because the dimension
+        // set above may still change. RandSet puts the number in once the dimension is final.
         b.faDiagonal = fa;
         b.ownVariance = pomBlock ? 0 : h;
         (void)subjectEffect;
@@ -555,18 +571,26 @@
 // Lays the blocks' parameters end to end in one vector and counts them. Offsets are built up from
 // the start on each call, so it has to be run again after any change to a block's type, order or
 // dimension.
+// Without dimensionsFinal the counts and offsets are provisional: the order of an FA block is not
+// judged yet, and a full diagonal keeps its mark kRmlFullOrder, so that the next call counts it by
+// the dimension it finds then. The final call replaces the mark by the dimension; if a dimension
+// is changed after that, faDiagonal has to be set anew as well.
 void RandSet(RmlState* s, bool dimensionsFinal) {
   int total = 0;
   for (int i = 0; i < s->blockCount; ++i) {
     RmlCovBlock& b = s->covBlocks[i];
-    // A factor-analytic block has at most as many factors as its dimension:
-    // the loadings of a larger order have no rows to live in.
-    if (dimensionsFinal && b.type == kCovFA && b.order > b.dimension) {
-      xpmlog(337, 184, b.order, b.dimension);
-      xexit(kExitSetup, 0);
+    if (dimensionsFinal && b.type == kCovFA) {
+      // A factor-analytic block has at most as many factors as its dimension:
+      // the loadings of a larger order have no rows to live in.
+      if (b.order > b.dimension) {
+        xpmlog(337, 184, b.order, b.dimension);
+        xexit(kExitSetup, 0);
+      }
+      // Storing a provisional dimension here would lose the mark of the full diagonal: a
+      // dimension of 1 would turn FA into FA1 for good.
+      b.faDiagonal = fa_diagonal(b);
     }
     b.firstParameter = total;
-    if (b.type == kCovFA && b.faDiagonal == kRmlFullOrder) b.faDiagonal = b.dimension;
     // When G comes from a data set, the G-side blocks have nothing to estimate. They keep their
     // place in covBlocks but take no parameters.
     b.parameterCount = !b.rSide && s->gdataSet != nullptr ? 0 : rml_parameter_count(b);
